The code that lays out the lines of a multi-line text for SXF output is hard to follow. Placement codes are compared with bare numbers, a negative height secretly means "first line", one offset is picked by a nested conditional expression, and the same sine and cosine arithmetic for going down to a line is written out in both writers. A maintainer must decode these rules before touching alignment, and a wrong guess shifts text in exported drawings. Please make the layout rules readable where they are applied. The written TEXT features must keep their positions, order and sizes.

Two functions place the lines of a text. `ckWriteSXF` hangs the lines from one anchor and walks down by measured heights, while `ckWriteSXF_RPL` gives each line its own reference point from the stored `m_vtBox`. The arithmetic in both looks right to me. What is poor is the way the rules are expressed: the reader has to know what 3, 4, 6, 7 and 9 stand for, that `lastHeight` below zero is a flag, and which branch of a nested `?:` belongs to which row.

The placement codes are the largest part of this. The test `m_byPlace > 3` means "not in the left column", the two 3s in the re-anchoring mean "top left corner", and `code >= 7` means "right column". The drop expression then groups 6 with 9 and 4 with 7. That grouping only makes sense once one sees that the codes run column by column and from bottom to top within a column. The offsets agree with this reading: a top reference needs no drop from the upper edge, and a bottom reference needs the full height `h`.

I therefore name the codes the layout tells apart: `kPlaceLeftTop`, `kPlaceCentreBottom`, `kPlaceCentreTop`, `kPlaceRightBottom` and `kPlaceRightTop`. They form an unscoped enumeration with underlying type `int`, so they compare with the `BYTE` field and with `code`, and convert for the call to `ckCalChxTextRefVt`, without casts. I prefer this to a scoped enumeration. The font record keeps the placement as a plain byte, and a scoped type would need a cast at every contact with it.

It is tempting to compute the column as `(code - 1) / 3` and the row as `(code - 1) % 3`. That is shorter, but it changes results for unusual codes. `ckWriteSXF_RPL` is a public member, so it can be called directly with a left-column code. Today code 3 takes the final branch there and gets `h / 2.0`, whereas a row computed by remainder would give it 0. A readability change must not move that, so `dropBelowTop` is a `switch` over exactly the four codes tested today, and its `default` returns half the height.

The anchor keeps its condition as well. Codes from 7 up use `m_vtBox[2]`, and all lower ones use the middle between `m_vtBox[2]` and `m_vtBox[3]`. I bind those two corners to `upperRight` and `upperLeft`, because the header describes the corners as running counter-clockwise from the baseline start. With the names in place the anchor can be a constant initialised in one expression, instead of a variable declared first and then assigned in two branches.

The sentinel is the other idiom I want to replace. `lastHeight` starts at -1.0, and two separate conditions ask whether it is at least zero, although both really ask whether a line has already been written. A `bool first` says that directly and leaves `lastHeight` as a height and nothing else. `std::optional<double>` would also work, but it makes the reader unwrap a value in the step formula, and a plain flag is simpler in a loop this short.

The flag has to be cleared at the end of the loop body, after the line is written, and not in the `continue` branch. That branch can only be reached once `first` is already false, so an empty first line still gets its TEXT feature and later empty lines still add no step. One theoretical difference remains. If the measurement returned an inverted box, the present code would treat the following line as a first line again, while the flag would not. A box height is probably never negative, since the region starts at zeros and is filled by the measurer, so I accept that.

The downward step is the last repetition. Both functions build the vector `(sin a, -cos a)` and then spell out the x and y sums by hand. I move these into `downwards` and `movedBy`, two small functions in the anonymous namespace. The order of operations inside them is the same as today, so I expect the same floating-point values and not merely close ones.

Take a horizontal text with the upper right corner at (100, 50), the upper left one at (40, 50), a scaled height of 10 and a scaled line gap of 2. `ckWriteSXF_RPL` then has a `pitch` of 12. At placement 5 the present lines give the anchor (70, 50) and a drop of 5, so two lines land at (70, 45) and (70, 33). With the new lines, `dropBelowTop` falls to its default and returns 5, the anchor is the same midpoint, and the positions are again (70, 45) and (70, 33). At placement 9 both forms give (100, 50) and (100, 38).

For `ckWriteSXF`, take the lines "A", an empty one and "B", horizontal, re-anchored at (40, 50), with measured heights of 10 and a scaled gap of 2. Today "A" is written at (40, 50) and `lastHeight` becomes 10. The empty line is skipped, and "B" moves down by 12 to (40, 38). With the flag, "A" is written while `first` is true, the empty line is skipped because `first` is false by then, and "B" lands at (40, 38) too.

The comments have to follow the code. The one about the sentinel loses its subject and should only state the rule for empty lines. The ones that speak of "placement 4 up" or "placements 7 to 9" can speak of columns instead. The remark that a one-line copy comes back to this test without recursing again stays true, because the line count is still part of the condition. Nothing changes for callers, since both member functions keep their signatures and return values.

A test should pin down the recorded positions for placements 4 to 9 with a reference per line, because these are the cases in which the conditional is replaced. It should also cover a block with an empty first line and one with an empty line in the middle, comparing the number of TEXT features as well as their coordinates. A rotated text, say at 90 degrees, is worth including, since there the step runs along x and a swapped sine or cosine would show at once.

@@ -23,6 +23,39 @@
     double s = 1.0;
     base->ckGetCZlEnv()->ckGetPScale(&s, nullptr);
     return s > 0.0 ? s : 1.0;
+}
+
+// The placement codes that the layout of the lines tells apart. The codes run through the columns
+// left, centre and right, and in each column from the bottom to the top.
+enum : int {
+    kPlaceLeftTop = 3,
+    kPlaceCentreBottom = 4,
+    kPlaceCentreTop = 6,
+    kPlaceRightBottom = 7,
+    kPlaceRightTop = 9,
+};
+
+// How far the reference point of a line of height h lies below the line's upper edge, for the
+// centre and right columns; any other code gives half the height.
+double dropBelowTop(int code, double h) {
+    switch (code) {
+    case kPlaceCentreTop:
+    case kPlaceRightTop:
+        return 0.0;
+    case kPlaceCentreBottom:
+    case kPlaceRightBottom:
+        return h;
+    default:
+        return h / 2.0;
+    }
+}
+
+// The unit vector downwards across the writing direction a: (0, -1) for horizontal text.
+tagDVT2D downwards(double a) { return {std::sin(a), -std::cos(a)}; }
+
+// p moved by the distance d along the unit vector dir.
+tagDVT2D movedBy(const tagDVT2D& p, const tagDVT2D& dir, double d) {
+    return {p.x + dir.x * d, p.y + dir.y * d};
 }
 
 // Slant written: 90 degrees minus the slant angle; below 1e-6 (leaning back) 0.
@@ -83,10 +116,11 @@
 
 int CZlAText::ckWriteSXF(CZlEntGrp* grp, tagDVT2D* o) {
     const QStringList lines = sxfwrite::textLines(m_str);
-    // A reference per line matters only from placement 4 up, where the lines are not flush left.
-    // Each copy made there holds one line, so its call comes back here and passes this test
-    // without recursing again.
-    if (m_font.ckIsRefPerLine() && m_font.m_byPlace > 3 && lines.size() > 1) return ckWriteSXF_RPL(grp, o);
+    // A reference per line matters only in the centre and right columns, where the lines are not
+    // flush left. Each copy made there holds one line, so its call comes back here and passes this
+    // test without recursing again.
+    const bool flushLeft = m_font.m_byPlace <= kPlaceLeftTop;
+    if (m_font.ckIsRefPerLine() && !flushLeft && lines.size() > 1) return ckWriteSXF_RPL(grp, o);
     CZlBase* base = grp->thisDbBase();
     const double ps = paperScale(base);
     TextFields f;
@@ -100,32 +134,31 @@
     int code = m_font.m_byPlace;
     tagDVT2D pos = m_vtRef;
     if (lines.size() > 1) {
-        // Several lines are re-anchored at placement 3, the top left corner of the block, so that
-        // each line hangs from its top and the next one is found by going down.
-        pos = grp->ckCalChxTextRefVt(m_vtRef, a, reinterpret_cast<const char16_t*>(m_str.utf16()), &m_font, code, 3);
-        code = 3;
+        // Several lines are re-anchored at the top left corner of the block, so that each line
+        // hangs from its top and the next one is found by going down.
+        pos = grp->ckCalChxTextRefVt(m_vtRef, a, reinterpret_cast<const char16_t*>(m_str.utf16()), &m_font, code,
+                                     kPlaceLeftTop);
+        code = kPlaceLeftTop;
     }
     f.place = sxffeat::placeToSxf(code);
     // Each line is measured alone at the placement it is written with.
     _CZlFont font = m_font;
     font.m_byPlace = BYTE(code);
-    // Downwards across the writing direction: (0, -1) for horizontal text.
-    const tagDVT2D step{std::sin(a), -std::cos(a)};
-    double lastHeight = -1.0;
+    const tagDVT2D down = downwards(a);
+    bool first = true;
+    double lastHeight = 0.0; // of the line written last
     for (const QString& line : lines) {
         QString clean;
         muStrClearCntlCode(line, clean);
-        // A lastHeight below zero marks the first line, which is written even when empty; later
-        // empty lines write nothing and add no step.
-        if (lastHeight >= 0.0 && clean.isEmpty()) continue;
+        // The first line is written even when empty; later empty lines write nothing and add no
+        // step.
+        if (!first && clean.isEmpty()) continue;
         CKDReg2D box(0.0, 0.0, 0.0, 0.0);
         base->ckCalAngle0_TextBox(reinterpret_cast<const char16_t*>(clean.utf16()), &font, &box);
-        if (lastHeight >= 0.0) {
-            const double d = m_font.m_dLinePitch * ps + lastHeight;
-            pos = {pos.x + step.x * d, pos.y + step.y * d};
-        }
+        if (!first) pos = movedBy(pos, down, m_font.m_dLinePitch * ps + lastHeight);
         if (!writeLine(f, line, pos, o, box)) return 0;
         lastHeight = box.vmax.y - box.vmin.y;
+        first = false;
     }
     return 1;
 }
@@ -142,20 +175,19 @@
     const double h = m_font.m_dHeight * ps;
     const double pitch = (m_font.m_dHeight + m_font.m_dLinePitch) * ps;
     const int code = m_font.m_byPlace;
-    // The anchor lies on the box's upper edge: its right end for placements 7 to 9, its middle for
-    // 4 to 6.
-    tagDVT2D anchor;
-    if (code >= 7)
-        anchor = m_vtBox[2];
-    else
-        anchor = {(m_vtBox[2].x + m_vtBox[3].x) / 2.0, (m_vtBox[2].y + m_vtBox[3].y) / 2.0};
-    const double drop = (code == 6 || code == 9) ? 0.0 : (code == 4 || code == 7) ? h : h / 2.0;
-    const double a = std::atan2(m_font.m_vtDir.y, m_font.m_vtDir.x);
-    const tagDVT2D step{std::sin(a), -std::cos(a)};
+    // The anchor lies on the box's upper edge: its right end for the right column, its middle for
+    // the centre column.
+    const tagDVT2D& upperRight = m_vtBox[2];
+    const tagDVT2D& upperLeft = m_vtBox[3];
+    const tagDVT2D anchor =
+        code >= kPlaceRightBottom
+            ? upperRight
+            : tagDVT2D{(upperRight.x + upperLeft.x) / 2.0, (upperRight.y + upperLeft.y) / 2.0};
+    const double drop = dropBelowTop(code, h);
+    const tagDVT2D down = downwards(std::atan2(m_font.m_vtDir.y, m_font.m_vtDir.x));
     for (int i = 0; i < lines.size(); ++i) {
-        const double d = i * pitch + drop;
         copy->m_str = lines[i];
-        copy->m_vtRef = {anchor.x + step.x * d, anchor.y + step.y * d};
+        copy->m_vtRef = movedBy(anchor, down, i * pitch + drop);
         // The copy is deleted on every road.
         if (!copy->ckWriteSXF(grp, o)) return 0;
     }
